Changing the voice or effect volume in the settings throws away levels a script has set. After voice_fade on a playing voice, or after the first effect slot's volume builtin on a playing sound, the stream jumps back to its earlier relative level, and saves store that outdated level too. The level the script set should survive a master volume change and be the one saved.

When a master volume changes, the voice stream and the four effect slots are set to the new master times the channel's relative level over 1000. That only works if relative holds the level the script last asked for. voice_fade sends the scaled target to the stream but never stores it, and its own comment says so. In Slot::vol, the N == 0 branch has the same gap: it writes oneshot and sets the stream's volume but leaves relative alone, while the other slots record it whenever a stream exists.

Take a voice with relative 1000 and a voice master of 1000. Calling voice_fade with 300 fades it to 300, but relative stays 1000, so lowering the master to 800 sets the voice to 800. With the level recorded, the same change gives 240. In the first slot, with an effect master of 650, a level of 500 gives 325. If relative is still 1000, raising the master to 800 jumps the sound to 800, where 400 is right. The worst case is a fade to 0, because a voice the script has silenced becomes audible again when the user moves the slider.

The cause is missing bookkeeping in these two builtins, so I fix it there. The alternative is to have the master change work out the level from the stream's present volume, but that loses precision to truncation and cannot recover a level once the master is 0. In voice_fade I store the level only when StreamStatus is non-zero, the test Slot::vol already uses to choose between relative and oneshot. With no stream, relative keeps its value and the fade request still goes out as it does today.

For the slots, I want one rule for relative instead of a third variant inside the N == 0 branch. If a stream exists, every slot records relative and sets the volume. The first slot's special behaviour then comes down to one condition: it stores oneshot even when a stream takes the level, while the others store it only when there is none. One small difference is that the first slot no longer calls StreamSetVolume when the status is 0. That status means there is no stream or it is not alive, so the call should have had nothing to act on, though this is worth checking in the engine.

Saves also carry the relative volumes of the voice and the slots, so a save made after one of these calls now holds the level the script set; the format stays the same. I still have to check that starting a new voice takes its level from oneshot and not from a leftover relative. Tests should pin down both master-change examples, a fade to 0 followed by a master change, the first slot still keeping its level for the next sound, and both builtins leaving relative untouched when no stream exists.

@@ -314,8 +314,13 @@
 }
 
 BuiltinStatus voice_fade(Args& a) {
-  // Unlike music_fade, the channel's relative level is not updated here.
-  if (Ready()) StreamFade(V().id, Scaled(VoiceMaster(), a.Int(1)), a.Int(2));
+  if (!Ready()) return Done(0);
+  VoiceChannel& v = V();
+  int level = a.Int(1);
+  // Recorded while a stream exists, so that a later change of the voice master scales the faded
+  // level and not the one before it. Without a stream, relative stays as it was.
+  if (StreamStatus(v.id) != 0) v.relative = level;
+  StreamFade(v.id, Scaled(VoiceMaster(), level), a.Int(2));
   return Done(0);
 }
 
@@ -357,17 +362,16 @@
     if (!Ready()) return Done(0);
     SlotChannel& s = S();
     int v = a.Int(1);
-    // N is a template constant, so each slot instance keeps only one branch.
-    if (N == 0) {
-      // The first slot keeps the level for its next sound as well.
-      s.oneshot = v;
-      StreamSetVolume(s.id, Scaled(EffectMaster(), v));
-    } else if (StreamStatus(s.id) != 0) {
+    bool has_stream = StreamStatus(s.id) != 0;
+    // Every slot records the level of its current stream, so that a later change of the effect
+    // master scales the level set here.
+    if (has_stream) {
       s.relative = v;
       StreamSetVolume(s.id, Scaled(EffectMaster(), v));
-    } else {
-      s.oneshot = v;
     }
+    // The first slot keeps the level for its next sound as well; the others keep it only when no
+    // stream takes it now.
+    if (N == 0 || !has_stream) s.oneshot = v;
     return Done(0);
   }
   static BuiltinStatus pan(Args& a) {
